The self-map runs over an empty query file, or over a query found nowhere in the target, are tested only without `-m`. Ordinary runs do give `-m`, so cover both inputs with it too: a normal end and no listed lines. A match invented there would go unnoticed today.

The loop over query files runs the self-map pipeline with `-k 21` and no `-m`. When a row expects status 0, it checks the console text and that `sm_map.rtf` and `sm_sort.rtf` read back as empty. The remaining row expects an error containing "needs m_mer". These checks pin down when the missing length matters, but they say nothing about a run that has the length and still has nothing to report.

I want that second situation tested separately, with `-m 10` and the same two kinds of input. Adding an option column to the existing rows would also work, but that loop is about leaving `-m` out, and mixing both purposes would blur what a failure means. The three checks on a run without hits are needed in both places, so I move them into a fixture member, `expectnolines`, and the loop calls it with the same values as before. The status check stays with each caller, because the loop has a row that expects 1.

For `none.fa`, which is empty, the present command has no `-m` and expects status 0, "start:\nend:\n" and two empty texts. The new command adds `-m 10` and expects the same. For `away.fa`, 80 letters made from seed 42 against a 400-letter target from seed 41, the expectation is again the same. This should hold because a run without `-m` stops only when it needs `m_mer`. A query that ends normally without the length never reaches the step that uses it, so supplying the length should change nothing.

Both listings are removed before each new run, so that text left by one query file cannot be blamed on the next. `readfile` also returns an empty text for a file that is absent, so these checks establish that no line is listed, not that the files were created. I keep that meaning and word the helper's comment accordingly.

@@ -32,6 +32,12 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // The console text of a normal end, and no line in either self-map listing.
+  void expectnolines(const Outcome& r, const std::string& queries) const {
+    EXPECT_EQ(r.out, "start:\nend:\n") << queries;
+    EXPECT_EQ(readfile(dir_ / "sm_map.rtf"), "") << queries;
+    EXPECT_EQ(readfile(dir_ / "sm_sort.rtf"), "") << queries;
+  }
 };
 
 TEST_F(SelfToolRun, SelfMapWritesItsListingsAndEndsNormally) {
@@ -64,13 +70,25 @@
     Outcome r = run({"--pipeline", "3", "-k", "21", "-i1", c.queries, "-i2", "t.fa", "-o", "sm"});
     EXPECT_EQ(r.status, c.status) << c.queries << ": " << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(r.out, "start:\nend:\n") << c.queries;
-      EXPECT_EQ(readfile(dir_ / "sm_map.rtf"), "") << c.queries;
-      EXPECT_EQ(readfile(dir_ / "sm_sort.rtf"), "") << c.queries;
+      expectnolines(r, c.queries);
     } else {
       EXPECT_NE(r.err.find("needs m_mer"), std::string::npos) << r.err;
       EXPECT_FALSE(exists("sm_map.rtf"));
     }
+  }
+}
+
+// Giving -m adds no line for queries that make no candidate.
+TEST_F(SelfToolRun, SelfMapWithMListsNothingWithoutACandidate) {
+  write("t.fa", ">t\n" + randomletters(400, 41) + "\n");
+  write("none.fa", "");
+  write("away.fa", ">q\n" + randomletters(80, 42) + "\n");
+  for (const char* queries : {"none.fa", "away.fa"}) {
+    fs::remove(dir_ / "sm_map.rtf");
+    fs::remove(dir_ / "sm_sort.rtf");
+    Outcome r = run({"--pipeline", "3", "-k", "21", "-m", "10", "-i1", queries, "-i2", "t.fa", "-o", "sm"});
+    EXPECT_EQ(r.status, 0) << queries << ": " << r.err;
+    expectnolines(r, queries);
   }
 }
 
